The subtitle script offers five languages, "en", "pt", "es", "fr" and "it", but the entries these tests build carry text only in English and Spanish. A wrong key or a swapped dropdown index for Portuguese, French or Italian would therefore go unnoticed. Please have the test entries carry a distinct text in each of the five languages. Check a complete run in each one, a run whose language changes before each line, and a language chosen while the subtitles are off. Also check that a line already in the box stays as it was written when the language changes.

SubScript documents five dropdown indices: 0 for "en", 1 for "pt", 2 for "es", 3 for "fr" and 4 for "it". The Entry helper writes a text object with two keys only, "en" and "es". A test built on it has nothing to compare a Portuguese, French or Italian line with, so three of the five documented indices are out of its reach.

That gap matters because an index-to-key mapping is easy to get wrong without any visible sign. If "fr" and "it" were swapped, or "pt" were misspelt, English and Spanish lines would still come out right. A player who picks one of the other languages would see the wrong text or none, and tests built on these entries would still pass.

The cause lies in the test data, so I start there. For Entry(1, "one", "uno") the present helper gives a time of 1.000000 and a text object with "en" as "one" and "es" as "uno". With the new helper the same call gives "en" as "one", "pt" as "one-pt", "es" as "uno", "fr" as "one-fr" and "it" as "one-it". The time is written exactly as before.

The present helper already has a good convention: an empty `es` becomes the English text with "-es" added, which makes a line from the wrong language visible in a comparison. I extend that convention to the other keys instead of asking for more arguments. Five text parameters would make every call long, and most tests do not care about the wording. The signature therefore stays as it is, and an explicit Spanish text still wins over the default one.

The rule for the default text goes into a small function, TextIn, because two sides need it. Entry uses it to write the JSON, and the new tests use it to work out what the box should hold. If each side spelled out the suffix itself, the two could drift apart, and a failure would then point at the test data and not at the script. English is the one exception, since it returns the text unchanged.

The keys go into a constant array, kLanguages, in the order of the dropdown indices. The position in the array is then the index that a test selects, and the value is the key expected in the JSON. I write this order out in the test on purpose. SubScript.h offers no list of languages to borrow, and an independent statement of the documented order is what lets a swapped pair fail.

For the straightforward case I want a complete run in each language. A loop inside one test would have to reset the runner and the label between languages, and a failure in one round could disturb the next. A parameterised suite derived from the existing fixture gives every index a fresh fixture, and naming the cases by language key makes a failure readable at once. GoogleTest supports this directly, so only the array header is needed as an extra include.

Each of those cases uses entries at 1, 2 and 3 seconds and watches the box for 4 seconds. At index 3 the expected texts are "one-fr", "two-fr", "three-fr" and then the empty text that closes the run. Comparing the whole list is stricter than looking at one line, because it would also catch a run that takes its first line from the right key and a later one from another. The case also expects the box to be hidden and NextLine to be back at 0, so closing is checked in every language.

I leave exact times out of the parameterised cases. Their subject is which text appears and in what order, and a time check repeated five times would only add failures that have nothing to do with language. Watch steps frame by frame, so the last line, which stays for one frame according to the script's documentation, is still recorded before the box is emptied.

A complete run in one language does not show that the dropdown is consulted again for later lines. The existing language test does switch from Spanish to English between two lines, but it uses only those two indices. I add a run of six entries, at 1 to 6 seconds, that selects a new index half a second before each of the first five lines. With index 1 selected at 1.5 seconds, the line due at 2 seconds must read "l1-pt".

The half-second offset in that run is deliberate. The language changes well before the line is due, and the check comes about half a second after it, so a frame or so of rounding in the waits cannot decide the result. The sixth entry exists only to keep the run open: the fifth line is checked at 5.5 seconds, while the closing entry is due at 6. Without it, the fifth line would be the closing one, and the box would be empty by the time of the check.

The existing language test also leaves one question open at the moment of the switch. It checks "uno", selects index 0 and next looks at the box a second later, when "two" is expected. A script that rewrote the current line as soon as the dropdown changed would pass that unnoticed. Stepping one frame after the switch and expecting "uno" again pins down that a line keeps the language it was written in. The extra frame moves the later check to just over 2.5 seconds, still ahead of the entry at 3.

The last case is a language picked while the subtitles are off. The script documents that switching off keeps the index of the next line, so a resumed run has state left over from the earlier one. The language must not be part of that state. The test shows "l0", switches off, selects index 3 and switches on again. The resumed wait is 2 - 1 = 1 second, so stepping 1.1 seconds is enough for "l1-fr" to appear, and NextLine should then be 2.

The script itself should need no change, since all the expectations follow from its documented index table and timing. Tests that never choose another language keep their English texts, and the extra keys in their JSON should probably make no difference to them. The texts still go in unescaped, so the warning about quotes and backslashes stays in the helper's comment. The description at the top of the tests gains a sentence about the languages, because the entries now promise more than they did.

@@ -4,10 +4,12 @@
  * in jsonText before it calls SwitchSubsOn; stepping frames then moves the run along, often inside
  * Watch, which records the label's changes with their times. The label, the language dropdown and
  * the runner are made by the fixture's constructor and shared by reference, so a test can alter
- * the language or the list between steps.
+ * the language or the list between steps. Every entry has a text in each language of kLanguages,
+ * and the SubScriptLanguageTest cases run once for each of those languages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,27 @@
 
 using test::PlaybackFixture;
 
-// An empty `es` becomes the English text with "-es" added, so a line taken from the wrong language
-// shows up in a comparison. The texts go in unescaped, so a quote or backslash in them would break
+// The language keys of an entry, each at the dropdown index that selects it.
+constexpr std::array<const char*, 5> kLanguages = {"en", "pt", "es", "fr", "it"};
+
+// The default text of a line in one language: the English text itself for "en", and the English
+// text with the key added, as in "one-fr", for any other. A line taken from the wrong language
+// then shows up in a comparison.
+std::string TextIn(const std::string& key, const std::string& en) {
+    return key == "en" ? en : en + "-" + key;
+}
+
+// Writes a text for every language. An empty `es` becomes the default text, as in the languages
+// that have no parameter. The texts go in unescaped, so a quote or backslash in them would break
 // the JSON.
 std::string Entry(double time, const std::string& en, const std::string& es = "") {
-    return R"({"time": )" + std::to_string(time) + R"(, "text": {"en": ")" + en + R"(", "es": ")" +
-           (es.empty() ? en + "-es" : es) + R"("}})";
+    std::string texts;
+    for (const char* key : kLanguages) {
+        const bool given = key == std::string("es") && !es.empty();
+        texts += std::string(texts.empty() ? "" : ", ") + "\"" + key + "\": \"" +
+                 (given ? es : TextIn(key, en)) + "\"";
+    }
+    return R"({"time": )" + std::to_string(time) + R"(, "text": {)" + texts + "}}";
 }
 
 std::string List(const std::vector<std::string>& entries) {
@@ -107,8 +124,28 @@
     StepSeconds(1.5);
     EXPECT_EQ(box.text, "uno");
     language.SetSelectedIndex(0);
+    // The line already in the box stays in the language it was written in.
+    StepFrames(1);
+    EXPECT_EQ(box.text, "uno");
     StepSeconds(1);
     EXPECT_EQ(box.text, "two");
+}
+
+// Line k is due k + 1 seconds into the run. Its language is selected half a second before that and
+// its text is read half a second after. The sixth entry keeps the run open during the last check.
+TEST_F(SubScriptTest, OneRunCanChangeLanguageBeforeEachLine) {
+    std::vector<std::string> entries;
+    for (size_t k = 0; k <= kLanguages.size(); ++k) {
+        entries.push_back(Entry(static_cast<double>(k + 1), "l" + std::to_string(k)));
+    }
+    runner.jsonText = List(entries);
+    runner.SwitchSubsOn();
+    StepSeconds(0.5);
+    for (size_t k = 0; k < kLanguages.size(); ++k) {
+        language.SetSelectedIndex(static_cast<int>(k));
+        StepSeconds(1);
+        EXPECT_EQ(box.text, TextIn(kLanguages[k], "l" + std::to_string(k)));
+    }
 }
 
 // Index 5 matches no language, so nothing is written and the line index stays at 0 while the
@@ -152,6 +189,21 @@
     // The half second waited before the switch-off is not credited: the wait is again the full 7 -
     // 4 = 3 s.
     EXPECT_NEAR(changes[0].at, 3.0, kFrame);  // time[4] - time[3]
+}
+
+// Index 3 selects "fr". The resumed run waits 2 - 1 = 1 s for the line at index 1, which must come
+// in the language chosen while the subtitles were off.
+TEST_F(SubScriptTest, ALanguageChosenWhileOffIsUsedOnResuming) {
+    runner.jsonText = List({Entry(1, "l0"), Entry(2, "l1"), Entry(3, "end")});
+    runner.SwitchSubsOn();
+    StepSeconds(1.5);
+    EXPECT_EQ(box.text, "l0");
+    runner.SwitchSubsOff();
+    language.SetSelectedIndex(3);
+    runner.SwitchSubsOn();
+    StepSeconds(1.1);
+    EXPECT_EQ(box.text, "l1-fr");
+    EXPECT_EQ(runner.NextLine(), 2);
 }
 
 TEST_F(SubScriptTest, AMissingListClosesAtOnceAndBadTextFailsLeavingTheBoxShown) {
@@ -179,5 +231,35 @@
     EXPECT_EQ(log().Messages(LogLevel::Error).size(), 2u);
 }
 
+// The parameter is the dropdown index, which is also the position of the key in kLanguages.
+class SubScriptLanguageTest : public SubScriptTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // What the box should hold for a line with this English text.
+    std::string Expected(const std::string& en) const { return TextIn(kLanguages[GetParam()], en); }
+};
+
+TEST_P(SubScriptLanguageTest, TheWholeRunIsInTheSelectedLanguage) {
+    runner.jsonText = List({Entry(1, "one"), Entry(2, "two"), Entry(3, "three")});
+    language.SetSelectedIndex(static_cast<int>(GetParam()));
+    const double start = Now();
+    runner.SwitchSubsOn();
+    std::vector<std::string> shown;
+    for (const auto& change : Watch(box, 4, start)) {
+        shown.push_back(change.text);
+    }
+    // The empty text at the end is the closing of the run.
+    EXPECT_EQ(shown, (std::vector<std::string>{Expected("one"), Expected("two"),
+                                               Expected("three"), ""}));
+    EXPECT_FALSE(box.Owner().ShownSelf());
+    EXPECT_EQ(runner.NextLine(), 0);
+}
+
+// The language key names each case.
+INSTANTIATE_TEST_SUITE_P(Languages, SubScriptLanguageTest,
+                         ::testing::Range<size_t>(0, kLanguages.size()),
+                         [](const ::testing::TestParamInfo<size_t>& each) {
+                             return std::string(kLanguages[each.param]);
+                         });
+
 }  // namespace
 }  // namespace wf
